A source line longer than 255 characters is read in pieces, and each piece is handled as a line of its own. When the line holds a comment, the text past the first piece is assembled as code, so a long remark can produce errors or stray labels. Line numbers in later diagnostics also drift by one for each extra piece.

A comment should run to the end of its physical line whatever its length, including on a `;redcode` line, and lines should be numbered as they stand in the source. If an `;assert` loses text because it is too long, the user should get a warning.

`readPiece` hands out at most `TEXT_LIMIT` characters, which is 255, and `readSource` treats whatever it gets as a complete line. For most sources a piece and a line are the same thing. When a line is longer, the remaining characters come back from the next call, and nothing tells the loop that they continue what came before.

The damage is worst for comments. The loop calls `scanToken` on every piece from position 0, so only a piece that itself starts with a comment is recognised as one. The second piece of a long remark usually starts in the middle of a sentence. It goes into the `kind != TOKEN_END` branch, where `appendLine` stores it in `RAW_LINES` as if it were code. An instruction with a long trailing comment has the same problem: `stripComment` cleans the first piece, but the second piece no longer contains the ';' that made it a comment.

Take a first line of 300 characters that starts with ';'. Today `readPiece` returns 255 characters, looks at the 256th and puts it back. The next call returns the other 45 characters as line 2, and if they start with a word they are stored as code. The line that really is the second one gets number 3. With the new lines, the remaining 45 characters and the line end are taken and dropped, nothing from them reaches `RAW_LINES`, and the following line gets number 2.

The missing information is already at hand in `readPiece`. When the buffer is full, it looks at one more byte, and only if that byte is neither a line end nor the end of the stream does it put the byte back. That branch is exactly the case in which the physical line goes on, so I record it there in `lineOpen` on `Source`. The flag is cleared at the start of each call, so it always describes the piece just returned. A line of exactly 255 characters leaves it false, and so does a last line of 255 characters without a line end.

With that flag the rule in `readSource` becomes short: if the piece leaves the line open and its text contains a ';', the rest of the line is comment and `skipLine` takes it. I search the whole piece with `strchr` instead of testing the token kind, because that covers both a comment line and a comment behind an instruction. If the ';' only appears in the second or third piece, the same test catches it there.

Another way would be to enlarge the buffer or to collect the whole line in a string. I decide against that because `scanToken` takes a `uint8_t` position and needs a token buffer of 256 bytes, so the limit of 255 characters belongs to the scanner as well as to this loop. Since the dropped text is comment anyway, there is no reason to hold it in memory.

The skipping happens before the piece is interpreted, and that order matters for `;redcode`. When the second section boundary is met, `readSource` stops and leaves the rest of the stream unread, and on standard input that rest belongs to the next warrior. Today an overlong marker line therefore leaves its own tail behind as the first text of the next warrior. By the time `readComment` returns -1, the new code has taken the marker line completely, so the next read starts at the beginning of a line.

`skipLine` must not weaken the bound on endless input. Its loop runs only while `taken` is at most `SOURCE_LIMIT`, and it returns `READ_TOO_LONG` once that is exceeded, just as `readPiece` does. A read error during the skip comes back as `READ_ERROR`. Since the skip stands ahead of the existing checks on `result`, both cases go through the reports that are already there. A plain end of the stream counts as the end of the comment and gives `READ_LINE`, and the next call to `readPiece` then finds the end.

Both functions now have to recognise a CR LF pair, so I move that step into `finishLineEnd`. It takes the LF after a CR and puts any other byte back, as `readPiece` does today. Keeping it in one place means that a long comment ending in CR LF, or in a lone CR, counts as one line by the same rule as a short one.

For numbering, skipping the comments would already settle most cases, but a long line without a ';' is still split. An instruction padded with blanks to 400 characters gives pieces of 255 and 145 characters, and today the next line is numbered 3 when it should be 2. I therefore remember `lineOpen` before each read and increase `lineNumber` only when the piece starts a new physical line. Such a line without a comment is still scanned piece by piece, but its pieces now share a number. I don't turn it into an error, because a source with harmless trailing blanks assembles today and should go on doing so.

Dropping the tail has one unwelcome side. In an `;assert` line the text after the directive is an expression, and cutting it may leave another expression that is still valid. Today the tail is scanned as code and would probably cause some complaint, even if a confusing one. Silence would be worse, so I report `MSG_INVALID_ASSERT`, whose text is "Invalid ';assert' parameter" and whose kind is a warning. Pass 1 probably still evaluates the shortened expression as it does now.

The warning must not fire without cause. `skipLine` sets `textLost` only when it passes something other than white space, so an `;assert` followed by a long run of blanks is fine. The lines collected before the first `;redcode` are discarded, and a cut `;assert` among them is of no interest. For that reason I keep the finding in `assertCut`, clear it where the list is freed, and report once after the loop. Both successful ways out of the loop become a `break` so that they reach that report.

The directive word is found with `scanToken` from the position just after the ';' and compared after `upcase`, so the spelling in upper or lower case makes no difference. Whether `readComment` is equally tolerant still has to be checked. If it is stricter, the worst result is an extra warning on a very long comment that happens to begin with that word. The other directives get no warning: a name or author of that length is only shortened, which changes nothing about the code.

Tests should pin the boundaries first: comments of 255, 256 and 300 characters, each followed by a line with a known error, must all report that error in line 2. The 300-character case should be repeated with CR LF endings and with the comment behind an instruction. Two warriors on standard input, separated by an overlong `;redcode` line, should both assemble cleanly. An `;assert` padded with blanks past the limit must not add a warning, while one with real text past it must give exactly one report from the reading pass. Finally, a single comment that exceeds `SOURCE_LIMIT` must still be refused as too long.

@@ -30,6 +30,9 @@
 struct Source {
   std::FILE* stream;
   size_t taken = 0;
+  // True while the last piece read stops short of its line end, so that what follows in the stream
+  // still belongs to the same physical line.
+  bool lineOpen = false;
   int get() {
     const int c = std::getc(stream);
     if (c != EOF) ++taken;
@@ -41,13 +44,23 @@
   }
 };
 
-// Reads one piece of a physical line: at most 255 characters. A line ends at
+// Completes a line end whose first byte c has been taken: the LF of a CR LF pair is taken too, any
+// other byte after a CR is put back.
+void finishLineEnd(Source& source, int c) {
+  if (c != '\r') return;
+  const int after = source.get();
+  if (after != '\n' && after != EOF) source.putBack(after);
+}
+
+// Reads one piece of a physical line: at most 255 characters. If more of the
+// line follows, source.lineOpen is set. A line ends at
 // LF, CR LF or a lone CR, and the line end belongs to the last piece, so a
 // line of exactly 255 characters is one piece. A NUL ends the piece's text.
 ReadResult readPiece(Source& source, char* buffer) {
   int length = 0, textLength = -1;
   int c = 0;
   bool ended = false;
+  source.lineOpen = false;
   while (length < TEXT_LIMIT) {
     c = source.get();
     if (c == EOF) break;
@@ -69,12 +82,10 @@
       ended = true;
     } else if (c != EOF) {
       source.putBack(c);
-    }
-  }
-  if (ended && c == '\r') {
-    int after = source.get();
-    if (after != '\n' && after != EOF) source.putBack(after);
-  }
+      source.lineOpen = true;
+    }
+  }
+  if (ended) finishLineEnd(source, c);
   if (source.taken > SOURCE_LIMIT) return READ_TOO_LONG;
   // Bytes read before the end of the stream still come back as a READ_LINE, so a last line without
   // a line end is kept. The next call then finds nothing and returns READ_END or READ_ERROR.
@@ -83,6 +94,24 @@
   return READ_LINE;
 }
 
+// Takes the rest of an open line, its line end included, without keeping it. textLost is set when
+// anything but white space was dropped. The end of the stream ends the line as well; the next
+// readPiece then finds nothing and returns READ_END.
+ReadResult skipLine(Source& source, bool& textLost) {
+  source.lineOpen = false;
+  // The limit is checked for every byte, so an endless comment is refused like any other source.
+  while (source.taken <= SOURCE_LIMIT) {
+    const int c = source.get();
+    if (c == EOF) return std::ferror(source.stream) ? READ_ERROR : READ_LINE;
+    if (c == '\n' || c == '\r') {
+      finishLineEnd(source, c);
+      break;
+    }
+    if (!isSpace(static_cast<unsigned char>(c))) textLost = true;
+  }
+  return source.taken > SOURCE_LIMIT ? READ_TOO_LONG : READ_LINE;
+}
+
 }  // namespace
 
 // Pass 0. Returns false after a read error or an overlong source has been reported.
@@ -91,8 +120,17 @@
   asmState.currentLine = nullptr;
   Source source{stream};
   char buffer[256];
+  // Set when an ;assert among the lines collected so far was too long to be kept whole.
+  bool assertCut = false;
   for (;;) {
+    const bool sameLine = source.lineOpen;
     ReadResult result = readPiece(source, buffer);
+    // From a ';' on, the whole physical line is comment, so its further pieces must not be scanned
+    // as code. They are dropped before this piece is looked at: if it proves to be the boundary
+    // that ends this warrior, the stream is left at the start of a line.
+    bool textLost = false;
+    if (result == READ_LINE && source.lineOpen && std::strchr(buffer, ';') != nullptr)
+      result = skipLine(source, textLost);
     if (result == READ_ERROR) {
       report(MSG_READ, nullptr, sourceName);
       return false;
@@ -105,7 +143,8 @@
     // The end of the stream goes through the loop body once more as an empty line. Clearing the
     // buffer keeps the previous piece from being handled twice.
     if (result == READ_END) buffer[0] = 0;
-    ++lineNumber;
+    // Physical lines are counted, not pieces.
+    if (!sameLine) ++lineNumber;
     uint8_t pos = 0;
     char token[256];
     TokenKind kind = scanToken(buffer, pos, token);
@@ -116,18 +155,29 @@
       if (readComment(buffer, pos, lineNumber, RAW_LINES) == -1) {
         if (section == 0) {
           freeList(RAW_LINES);
+          assertCut = false;
           section = 1;
         } else {
           section = 2;
-          return true;
+          break;
         }
+      }
+      // Other comments may lose their tail unnoticed, but a shortened ;assert can test something
+      // else than its author wrote.
+      if (textLost) {
+        scanToken(buffer, pos, token);
+        upcase(token);
+        if (std::strcmp(token, "ASSERT") == 0) assertCut = true;
       }
     } else if (kind != TOKEN_END) {
       stripComment(buffer);
       appendLine(buffer, newSourceLine(buffer, lineNumber), RAW_LINES);
     }
-    if (result == READ_END) return true;
-  }
+    if (result == READ_END) break;
+  }
+  // Reported only now, because the lines before the first boundary do not count.
+  if (assertCut) report(MSG_INVALID_ASSERT, nullptr);
+  return true;
 }
 
 // Turns the expanded lines into cells. It relies on instrCounter as expandLines left it for the
